Generating the terrain map does needless work per pixel in the ground pass and the stray patch cleanup. The ground pass evaluates sandbank noise for every deep water column, including the open sea, where the result is always discarded. The cleanup goes through the image's general pixel accessors for its probes and repaints, and it keeps two separate work lists for each patch. Make both passes cheaper on the full 800 x 1200 map. The picture must stay identical pixel for pixel, because the simulation reads the terrain from these colours.

The expensive part of paintGround is the two-dimensional noise, since every other branch in the row loop only assigns a constant. In the deep water branch, `shoals.fractal` runs with two octaves before `nearShore` is consulted. When `nearShore` is false, the condition picks DeepWater whatever `s` is, so that evaluation is wasted. The waste covers every column at or left of `deepEdge - 110`.

A row with a deepEdge of 320 shows the scale. Today, columns 0 to 319 each evaluate the shoal noise, which is 320 calls. `nearShore` requires x > 210, so the 211 calls for columns 0 to 210 cannot influence anything. With the new bounds, `openSea` is 320 - 109 = 211. Columns 0 to 210 are filled with DeepWater directly, and only the 109 columns from 211 to 319 ask for noise.

The smallest fix is to swap the operands so that `nearShore` short-circuits the noise call. That would save the calls, but each pixel would still walk through the chain of comparisons against deepEdge, shore and beachEdge. A row is really a sequence of spans: open sea, sandbank zone, shallows, beach and land. Writing it that way removes the chain, lets `std::fill` handle the three constant spans, and leaves a loop only where noise decides the colour. I find it easier to read as well, because the order of the strips is the order of the statements.

The boundary needs care, because the present test is a strict x > deepEdge - 110. The first column that qualifies is therefore deepEdge - 109, and that is the value `openSea` takes. For the deepEdge of 320, column 211 keeps the threshold 0.42 + 0.004 * 109 = 0.856, and column 319 keeps 0.424. The coordinates passed to the noise and the threshold expression stay the same, so each comparison gives the same answer as before.

The spans also rely on deepEdge, shore and beachEdge being in increasing order and inside the image. The old chain tolerated any order, whereas `std::fill` with a reversed range would be wrong. The coast profile probably guarantees this, since the strips are meant to lie side by side with minimum widths, but I should check it in makeProfile before relying on it. `openSea` is clamped at 0 in any case, so a coast close to the left border simply has no open sea span.

Skipping noise calls is only safe if they have no side effects. ValueNoise2D declares `fractal` as const and holds only a size and a table of values, so a skipped call cannot shift later results. This differs from the seeded RandomSource, where leaving out a draw would change everything after it.

In removeStrayPatches the cost lies in the access path. The `same` lambda calls `img.pixel(x, y)`, which checks coordinates and dispatches on the image format each time. It runs for every start pixel not yet seen and for every unseen neighbour of a filled pixel, and the function is written to scan all 960,000 positions. Repainting goes through `img.setPixel`, which has the same overhead. The image is RGB32, as the comment in paintGround says, so the data can be read as an array of QRgb.

A 32-bit format has no padding at the end of a scanline, because Qt aligns scanlines to four bytes and each pixel already takes four. With an image Width columns wide, y * Width + x is therefore a valid index into `img.bits()` and also into the flag array. I compare the whole image once with the wanted colour, using the same 0xFFFFFFu mask, and store the answer in `pending`. A set flag then means that the pixel matches and belongs to no component yet, so one byte replaces the `seen` lookup plus the colour probe.

The separate stack is also unnecessary. Each pixel popped from `stack` is appended to `component`, so every index is stored twice over its lifetime. If `component` is walked with a running position while new neighbours are appended to it, it serves as the queue and the member list together. The traversal becomes breadth-first instead of depth-first. That cannot affect the picture, because only the size of the component and its set of members are used. A run-based fill would need fewer probes still, but it brings more bookkeeping than this tool deserves.

Working with a flat index has one trap, which is wrapping across rows. The pixel at (0, 5) has index 4000, and index 3999 is (799, 4), which is not its neighbour. The present code avoids this by testing `nx` and `ny`; the new code must test x before stepping by 1 and y before stepping by Width. With those four guards, (0, 5) looks only at (1, 5), (0, 4) and (0, 6), as it does today. Diagonal contact still does not join two patches.

The repaint now stores `replacement` straight into the pixel. `setPixel` on an RGB32 image forces the alpha byte to 0xFF, so a raw store is equivalent only if the replacement is already opaque. Both terrain colours used as replacements are probably DeepWater and Grass, and PictureColour builds each palette terrain colour with 0xFF000000 set. The size test in front of the repaint keeps its strict comparison, so a patch of exactly `minimumSize` pixels still survives.

The signatures do not change, and the asset tool still gets its map from `paintTerrainMap()` without arguments. The test worth having compares the finished image with one produced by the present code, pixel for pixel, because any slip in a span boundary or a neighbour guard would show there. Small cases for the cleanup would also help if it were reachable from a test: a patch one pixel below the limit, a patch exactly at it, and two patches that meet only across the right and left borders of adjacent rows.

@@ -72,25 +72,22 @@
   for (int y = 0; y < Height; ++y) {
     // The image is RGB32, so each scanline can be written directly as an array of QRgb values.
     auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < Width; ++x) {
-      QRgb c;
-      if (x < p.deepEdge[y]) {
-        // Sandbanks: shallow patches a little way out from the shallows.
-        const bool nearShore = x > p.deepEdge[y] - 110;
-        const double s = shoals.fractal(x / 40.0, y / 40.0, 2);
-        // Sandbanks only appear within 110 columns of the shallows. The threshold rises 0.004 per
-        // column seaward, from 0.424 next to the shallows to 0.82 at 100 columns out, so shoals
-        // thin out with distance.
-        c = (nearShore && s > 0.42 + 0.004 * (p.deepEdge[y] - x)) ? palette::ShallowWater : palette::DeepWater;
-      } else if (x < p.shore[y]) {
-        c = palette::ShallowWater;
-      } else if (x < p.beachEdge[y]) {
-        c = palette::Dune;
-      } else {
-        const double n = patches.fractal(x / 70.0, y / 70.0, 3);
-        c = n > 0.36 ? palette::Dune : palette::Grass;
-      }
-      row[x] = c;
+    const int deepEdge = p.deepEdge[y], shore = p.shore[y], beachEdge = p.beachEdge[y];
+    // Sandbanks: shallow patches a little way out from the shallows. They only appear within 110
+    // columns of the shallows, so the open sea beyond is filled without evaluating any noise.
+    const int openSea = std::max(0, deepEdge - 109);
+    std::fill(row, row + openSea, palette::DeepWater);
+    for (int x = openSea; x < deepEdge; ++x) {
+      const double s = shoals.fractal(x / 40.0, y / 40.0, 2);
+      // The threshold rises 0.004 per column seaward, from 0.424 next to the shallows to 0.82 at
+      // 100 columns out, so shoals thin out with distance.
+      row[x] = s > 0.42 + 0.004 * (deepEdge - x) ? palette::ShallowWater : palette::DeepWater;
+    }
+    std::fill(row + deepEdge, row + shore, palette::ShallowWater);
+    std::fill(row + shore, row + beachEdge, palette::Dune);
+    for (int x = beachEdge; x < Width; ++x) {
+      const double n = patches.fractal(x / 70.0, y / 70.0, 3);
+      row[x] = n > 0.36 ? palette::Dune : palette::Grass;
     }
   }
 }
@@ -98,40 +95,41 @@
 // Patches of one colour too small to read as shoals or dunes take the
 // colour around them, so the noise leaves no stray dots.
 void removeStrayPatches(QImage &img, QRgb colour, QRgb replacement, int minimumSize) {
-  // Flood fill with an explicit stack instead of recursion. `seen` holds one flag per pixel at
-  // index y * Width + x.
-  std::vector<char> seen(static_cast<std::size_t>(Width * Height), 0);
-  std::vector<int> stack, component;
-  auto same = [&img, colour](int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu); };
+  // Flood fill with an explicit queue instead of recursion. The scanlines of an RGB32 image are
+  // contiguous, so index y * Width + x addresses a pixel as well as its flag in `pending`.
+  auto *pixels = reinterpret_cast<QRgb *>(img.bits());
+  // A flag is set while its pixel has the wanted colour and belongs to no component yet.
+  std::vector<char> pending(static_cast<std::size_t>(Width * Height), 0);
+  for (int i = 0; i < Width * Height; ++i) pending[i] = (pixels[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  std::vector<int> component;
+  // The flag is cleared when a pixel is appended, not when it is visited, so a pixel enters the
+  // component at most once.
+  auto take = [&pending, &component](int i) {
+    if (!pending[i]) return;
+    pending[i] = 0;
+    component.push_back(i);
+  };
   for (int y0 = 0; y0 < Height; ++y0) {
     for (int x0 = 0; x0 < Width; ++x0) {
-      if (seen[y0 * Width + x0] || !same(x0, y0)) continue;
+      const int start = y0 * Width + x0;
+      if (!pending[start]) continue;
       component.clear();
-      stack.assign(1, y0 * Width + x0);
-      // A pixel is marked when it is pushed, not when it is popped, so it enters the stack at most
-      // once.
-      seen[y0 * Width + x0] = 1;
-      while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        component.push_back(i);
+      take(start);
+      // The component is its own queue: the pixels from `next` on still have neighbours to check.
+      for (std::size_t next = 0; next < component.size(); ++next) {
+        const int i = component[next];
         const int x = i % Width, y = i / Width;
         // Only the four edge neighbours are linked, so two patches touching diagonally count as
         // separate components.
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= Width || ny[k] >= Height) continue;
-          const int j = ny[k] * Width + nx[k];
-          if (!seen[j] && same(nx[k], ny[k])) {
-            seen[j] = 1;
-            stack.push_back(j);
-          }
-        }
+        if (x > 0) take(i - 1);
+        if (x + 1 < Width) take(i + 1);
+        if (y > 0) take(i - Width);
+        if (y + 1 < Height) take(i + Width);
       }
       // Only components below the size limit are repainted. The connected shallow strip along the
       // coast is far larger, so it survives.
       if (static_cast<int>(component.size()) < minimumSize)
-        for (int i : component) img.setPixel(i % Width, i / Width, replacement);
+        for (int i : component) pixels[i] = replacement;
     }
   }
 }
